The scripted markup session test can pass while the editor gets the session wrong. Its reference document comes from the editor itself, and its annotations are checked only by count and kind, so a misplaced arrow, box or pixelated area, or wrongly typed text, would go unnoticed. The test also does not confirm what the first undo, the first redo or a single crop key press does, although its comments describe the undo order and the 10 pixels a press. The test should verify these things, and also that the session counts as unsaved before the save is awaited.

The test takes `finished` from `editor->document()` and uses it as the reference for the redone document. The stored document has to equal the same value. That is only as good as what is known about `finished`, and the present lines establish little: there are four annotations, their kinds are arrow, box, pixelate and text, and the crop is `{0, 0, 950, 800}`. Anything else the editor gets wrong becomes part of the reference and then agrees with itself.

The typed text shows this well. Suppose the editor kept "Look her" instead of "Look here". The fourth annotation is still of kind text, so the present checks accept it, and undo followed by redo brings back the same wrong text. With the text compared to the literal "Look here", the test fails at the point where the mistake enters. The same holds for a box whose rectangle ended at the midpoint of its drag: its kind is right and its geometry is wrong.

The expected geometry follows from the script. The arrow is dragged from `{100, 100}` to `{300, 200}`, and `MarkupArrow` documents `from` as the tail and `to` as the head. The box drag from `{400, 100}` to `{600, 300}` gives the rectangle `{400, 100, 200, 200}`, and the pixelate drag from `{100, 400}` to `{300, 600}` gives `{100, 400, 200, 200}`. I leave out the text's origin, because the editor may well place a new text slightly off the click. I also leave out widths, colours and the mosaic block, since those come from the style and this session never sets one.

Reading the payloads means calling `std::get` on the shape's variant, which throws when the kind is wrong. I therefore turn the four kind checks from `EXPECT_EQ` into `ASSERT_EQ`. They demand exactly what they did before, but a wrong kind now ends the test with a readable message instead of an exception. Building a whole expected document would be the other option, but annotation identifiers are random, so it would have to copy them out of the editor first. Comparing the chosen fields is simpler.

The undo part has a similar hole. The comment says that the first undo takes back the crop and the second the text, yet the document is looked at only after both. If the editor took back the text first and the crop second, the end state would still have three annotations and no crop, and the present checks would pass. Under the new lines, the first undo has to give `finished` without its crop and with all four annotations, so the swapped order fails there, because it leaves three annotations and a 950 pixel wide crop.

I derive the two intermediate documents from `finished` by resetting the crop and then dropping the last annotation. Whole-document equality also covers identifiers and the annotations that should be untouched, which a size check cannot do. The first redo is compared with the same uncropped document. The existing checks on the annotation count and on `hasCrop()` stay. I also expect five undo entries before the first undo, one for each annotation and one for the crop, which pins down that the five presses form a single step.

The crop loop throws away what `key` returns and never looks at the rectangle between presses. A press that did nothing, followed by one that moved 20 pixels, would end at 950 all the same. I count the presses from 1 to 5 and expect `cropEdit()` to have a width of 1000 minus 10 per press, so 990 after the first and 950 after the fifth. The document itself should still have no crop until the confirm key, because the crop session only holds an edit that the editor applies later.

The last gap is the unsaved state. A final check that `unsaved()` is false would also pass if the flag never became true. Before the loop the test has not pumped the main executor, and save outcomes are applied there, so `unsaved()` should still be true at that point. I assume that scheduling a save sets the flag at once, which its description suggests. The pumping loop itself stays as it is.

The `std::get` calls need `<variant>`, which I include directly instead of relying on the fixture's headers. The file's opening comment describes only the final comparisons, so it has to mention the content checks and the intermediate steps as well. Everything stays in the one session, since the value of this test is that the steps build on each other.

@@ -1,11 +1,13 @@
 /*
  * Plays one long editing session through key and pointer calls: four annotations, a crop, undo,
- * redo and a final save. The document reached after the crop is kept as the reference, and both
- * the redone document and the stored one must equal it.
+ * redo and a final save. The document reached after the crop is checked against what was drawn and
+ * typed, then kept as the reference: both the redone document and the stored one must equal it, and
+ * the steps between must equal it without the changes taken back by then.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "MarkupEditorFixture.h"
 
@@ -39,28 +41,52 @@
   ASSERT_FALSE(key(MarkupKey::ofCharacter("c")));  // while typing the text view takes the keys
   editor->commitText();
   ASSERT_TRUE(key(MarkupKey::ofCharacter("c")));
-  // Five presses bring the crop's width from 1000 down to 950, which is 10 pixels a press.
-  for (int press = 0; press < 5; ++press) key(MarkupKey::arrow(MarkupDirection::left, true, true));
+  // Five presses bring the crop's width from 1000 down to 950, which is 10 pixels a press. The
+  // document itself has no crop until the edit is confirmed.
+  for (int press = 1; press <= 5; ++press) {
+    ASSERT_TRUE(key(MarkupKey::arrow(MarkupDirection::left, true, true)));
+    ASSERT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 1000.0 - 10 * press, 800})) << "press " << press;
+  }
+  EXPECT_FALSE(editor->hasCrop());
   ASSERT_TRUE(key(MarkupKey::confirm()));
 
   const MarkupDocument finished = editor->document();
   ASSERT_EQ(finished.annotations.size(), 4u);
-  EXPECT_EQ(finished.annotations[0].shape.kind(), MarkupShapeKind::arrow);
-  EXPECT_EQ(finished.annotations[1].shape.kind(), MarkupShapeKind::box);
-  EXPECT_EQ(finished.annotations[2].shape.kind(), MarkupShapeKind::pixelate);
-  EXPECT_EQ(finished.annotations[3].shape.kind(), MarkupShapeKind::text);
+  ASSERT_EQ(finished.annotations[0].shape.kind(), MarkupShapeKind::arrow);
+  ASSERT_EQ(finished.annotations[1].shape.kind(), MarkupShapeKind::box);
+  ASSERT_EQ(finished.annotations[2].shape.kind(), MarkupShapeKind::pixelate);
+  ASSERT_EQ(finished.annotations[3].shape.kind(), MarkupShapeKind::text);
+  // The reference comes from the editor, so its content is held against the script first.
+  const auto& arrow = std::get<MarkupArrow>(finished.annotations[0].shape.value);
+  EXPECT_EQ(arrow.from, (MarkupPoint{100, 100}));
+  EXPECT_EQ(arrow.to, (MarkupPoint{300, 200}));
+  const auto& box = std::get<MarkupBox>(finished.annotations[1].shape.value);
+  EXPECT_EQ(box.rect, (MarkupRect{400, 100, 200, 200}));
+  const auto& mosaic = std::get<MarkupPixelate>(finished.annotations[2].shape.value);
+  EXPECT_EQ(mosaic.rect, (MarkupRect{100, 400, 200, 200}));
+  EXPECT_EQ(std::get<MarkupText>(finished.annotations[3].shape.value).text, "Look here");
   EXPECT_EQ(finished.crop, (MarkupPixelRect{0, 0, 950, 800}));
 
   // The first undo takes back the whole crop, all five presses together, and the second takes back
-  // the text, leaving three annotations.
+  // the text, leaving three annotations. The redos go through the same documents forwards.
+  MarkupDocument uncropped = finished;
+  uncropped.crop.reset();
+  MarkupDocument textless = uncropped;
+  textless.annotations.pop_back();
+  EXPECT_EQ(editor->undoStack().size(), 5u);  // one for each annotation and one for the crop
   ASSERT_TRUE(key(MarkupKey::undo()));
+  EXPECT_EQ(editor->document(), uncropped);
   ASSERT_TRUE(key(MarkupKey::undo()));
+  EXPECT_EQ(editor->document(), textless);
   EXPECT_EQ(editor->document().annotations.size(), 3u);
   EXPECT_FALSE(editor->hasCrop());
   ASSERT_TRUE(key(MarkupKey::redo()));
+  EXPECT_EQ(editor->document(), uncropped);
   ASSERT_TRUE(key(MarkupKey::redo()));
   EXPECT_EQ(editor->document(), finished);
 
+  // The main executor has not run yet, so no save can have reported back.
+  EXPECT_TRUE(editor->unsaved());
   // The save needs both the main executor and work elsewhere, so the loop pumps one and yields to
   // the other.
   const auto waiting = spawn(main, [&] { return editor->saved(); });
